The OpenType tests leave parts of collection handling unpinned. They do not check that two collections each leave the font table with their last listed face, or that a copied list still reads each face's own style name. They also miss single fonts in a folder under a collection's extension, file types changed on a loaded list, the extension rules for each source, and the number of lines `glyphwell list` prints for a collection. Please cover these cases, since a mistake in any of them could go unnoticed. The program itself should not change.

A collection is one file but several records, and most of what can go wrong with it comes from that mismatch. The font table holds one entry per file, while the list and the command output work per face. The checks just before `UnusableFolderCollectionsAreLoggedAsOneFile` end with an empty font table and a single removal of `path`, so they establish the result for one collection. They say nothing about two collections sharing a list.

The deletion rule is the first thing I want to pin. `TFontList` states that the faces of a collection share the file's one entry in the font table, and that the entry goes with the last of them. An implementation that only asks whether any collection face is still listed, without comparing files, would satisfy a test with one collection. With a second collection in the same folder, that mistake becomes visible.

Take `c.ttc` with two Gamma faces and `d.otc` with two Delta faces. Sorted by name, the list is Delta Face0, Delta Face1, Gamma Face0, Gamma Face1. After one `Delete(0)`, the table must have recorded no removal. After another, `Removes()` must be exactly the Delta path, and Gamma must still be added. If the list mixed the two files up, the Delta path would be missing from `Removes()` at that point.

I then delete the Gamma faces in the opposite order, index 1 before index 0. This separates "the last face still listed" from "the last face in the file". After index 1 goes, the file must stay added. After index 0 goes, `Removes()` must hold Delta and then Gamma, once each. Comparing the whole vector also catches a double removal, which a check of `IsAdded` alone would miss.

The second gap is the face offset after a copy. Records read only the full name when a file name is assigned, and the remaining names are read on demand. A copy that lost its `FaceOffset()` would therefore still show the right full names, because those are copied as text. The fault would only appear when someone asked for the style name and got it from the wrong place in the file.

So I copy a list of three Delta faces before any style name is requested, and then ask the copy first. Face 2 must answer "Face2", not "Face0" or an empty string. I compare the offsets as well, so that a failure shows whether the offset or the reading is wrong. The copy needs no services, because a list filled by `Assign` loads nothing.

The third gap is a single font whose extension promises a collection. `ReadFaces` is documented to return the one face of such a file, and the folder scan deserves its own check of that. I use a PostScript font named `a.ttc` and a TrueType font named `b.otc`. I add a TrueType font named `c.otf`, since that extension does not guarantee PostScript outlines either.

For these three files the expected names are Mixed Regular, Plain Regular and Single Regular, each with face offset 0, no errors and three files in the font table. I build the TrueType ones with `DrawableFontBuilder` rather than `Font`, because its fonts are meant to load in real font engines, so the version tag is one I can rely on when the extension gives no help. I keep this to the option being on, because with it off a folder scan would not take any of these extensions.

The fourth gap is a change of file types on a list that is already loaded. The declared contract is that the next load follows the change. I want both halves of it: the records stay as they are right after `SetFileTypes`, and a later load uses the new types. A program that only ever built fresh lists would hide a fault in either half.

With the mixed folder, the list starts with Alpha Regular alone. Turning the option on must leave that single name in place. Going to `flmInstalled` and back to `flmFolders` must then give 7 records from 4 files. Turning it off again must keep the 7 until the next load, which returns to one name and one file in the table. I reload by switching modes rather than by calling `Refresh()`, because a mode change clearly needs a fresh load, while the exact conditions of `Refresh()` would still have to be checked.

The extension rules deserve a direct table too. The awkward row is `.ttc` with the option off: the installed list takes it, but a folder scan does not. When a whole-list test fails, it is hard to tell whether the rule or the loading is at fault. Asking `TFontFileTypes` directly answers that, and an upper-case `.OTC` row covers case handling. The check of `GetInstalledFontFiles` that follows keeps its role of testing order and filtering.

The fifth gap is the command. `RunListCommand` promises one line per record, so an installed `c.otc` with two faces must print two lines, and a folder holding a three-face `d.ttc` must print three. With the stored option off, both runs must print nothing. A search for one name could not reveal a face printed twice or a stray line, so I count the lines and also require each name in exactly one of them. I do not assert their order, because sorting is not the point there.

I considered extending the existing cases instead. Mixing deletion, copying and reloading into them would make a failure harder to read, so each behaviour gets its own test. The shared setup is small: `LoadFolder` builds and loads a list from one folder and clears `progress` first, `TrueTypeOutlineFont` makes the TrueType files, and `Lines` splits the command output. The include of `catalogue/fontfiletypes.h` makes explicit a type the tests now exercise directly. The existing checks keep their current form, and no program code needs to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 
+#include "catalogue/fontfiletypes.h"
 #include "catalogue/fontlist.h"
 #include "catalogue/listcommand.h"
 #include "catalogue_fixture.h"
@@ -40,6 +41,21 @@
     return collection.Build();
 }
 
+// A font with TrueType outlines, for files whose extension promises something else.
+std::string TrueTypeOutlineFont(const std::string& family) {
+    return testsupport::DrawableFontBuilder(family, "Regular").Characters("ABC").Build();
+}
+
+// The lines of text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Routes the font table, installed-font list and font-change services to fakes. The tests can then
 // count what was added to and removed from the font table, and choose which files the installed
 // list offers.
@@ -59,6 +75,15 @@
         list->OnLoadProgress = [this](TFontList&, TFontListMode, bool&, const std::string& info) {
             progress.push_back(info);
         };
+        return list;
+    }
+
+    // A list that has loaded one folder inside the work folder; progress holds that load alone.
+    std::unique_ptr<TFontList> LoadFolder(bool openType, const std::string& name) {
+        progress.clear();
+        auto list = MakeList(openType);
+        list->SetFolders(0, folder + "/" + name);
+        list->SetMode(flmFolders);
         return list;
     }
 
@@ -130,6 +155,39 @@
     EXPECT_EQ(table.Removes(), std::vector<std::string>{path});
 }
 
+TEST_F(OpenTypeTest, EachCollectionLeavesTheFontTableWithItsLastFace) {
+    const std::string gamma = WriteBytesFile("two/c.ttc", Collection("Gamma", 2));
+    const std::string delta = WriteBytesFile("two/d.otc", Collection("Delta", 2));
+    auto list = LoadFolder(true, "two");
+    ASSERT_EQ(FullNames(*list), (std::vector<std::string>{"Delta Face0", "Delta Face1",
+                                                          "Gamma Face0", "Gamma Face1"}));
+    list->Delete(0);
+    EXPECT_TRUE(table.Removes().empty());
+    list->Delete(0);
+    EXPECT_EQ(table.Removes(), std::vector<std::string>{delta});
+    EXPECT_TRUE(table.IsAdded(gamma));
+    // Gamma's faces go in the other order: the last one listed counts, not the last in the file.
+    list->Delete(1);
+    EXPECT_TRUE(table.IsAdded(gamma));
+    list->Delete(0);
+    EXPECT_EQ(table.Removes(), (std::vector<std::string>{delta, gamma}));
+}
+
+TEST_F(OpenTypeTest, CopiedFacesReadTheirNamesAtTheirOwnOffsets) {
+    WriteBytesFile("one/d.otc", Collection("Delta", 3));
+    auto list = LoadFolder(true, "one");
+    // Copied before any style name is asked for, so the copy has to find them by itself.
+    TFontList copy(false);
+    copy.Assign(*list);
+    ASSERT_EQ(copy.GetCount(), 3);
+    for (int i = 0; i < copy.GetCount(); ++i) {
+        const std::string style = "Face" + std::to_string(i);
+        EXPECT_EQ(copy.GetItems(i).FaceOffset(), list->GetItems(i).FaceOffset()) << i;
+        EXPECT_EQ(copy.GetItems(i).StyleName(), style);
+        EXPECT_EQ(list->GetItems(i).StyleName(), style);
+    }
+}
+
 TEST_F(OpenTypeTest, UnusableFolderCollectionsAreLoggedAsOneFile) {
     const std::string broken =
         WriteBytesFile("bad/broken.ttc", testsupport::brokenfonts::CollectionWithoutTag());
@@ -148,6 +206,21 @@
     EXPECT_EQ(list->Errors(), (std::vector<std::pair<std::string, int>>{
                                   {broken, 13}, {nameless, 13}, {rejected, 5}}));
     EXPECT_EQ(table.AddedFileCount(), 0);
+}
+
+TEST_F(OpenTypeTest, FolderScanTakesSingleFontsWithMisleadingExtensions) {
+    // Two single fonts named like collections, and TrueType outlines in an .otf file.
+    WriteBytesFile("named/a.ttc", PostScriptFont("Single"));
+    WriteBytesFile("named/b.otc", TrueTypeOutlineFont("Plain"));
+    WriteBytesFile("named/c.otf", TrueTypeOutlineFont("Mixed"));
+    auto list = LoadFolder(true, "named");
+    EXPECT_EQ(FullNames(*list),
+              (std::vector<std::string>{"Mixed Regular", "Plain Regular", "Single Regular"}));
+    for (int i = 0; i < list->GetCount(); ++i) {
+        EXPECT_EQ(list->GetItems(i).FaceOffset(), 0u) << i;
+    }
+    EXPECT_TRUE(list->Errors().empty());
+    EXPECT_EQ(table.AddedFileCount(), 3);
 }
 
 TEST_F(OpenTypeTest, InstalledListTakesOtfAndOtcOnlyWhenOn) {
@@ -175,6 +248,50 @@
     }
 }
 
+TEST_F(OpenTypeTest, ChangedFileTypesWaitForTheNextLoad) {
+    MakeMixedFolder();
+    const std::vector<std::string> trueTypeOnly{"Alpha Regular"};
+    auto list = LoadFolder(false, "mixed");
+    list->SetFileTypes(TFontFileTypes(true));
+    EXPECT_EQ(FullNames(*list), trueTypeOnly);
+    // Leaving the folder mode and coming back loads the folder again.
+    list->SetMode(flmInstalled);
+    list->SetMode(flmFolders);
+    EXPECT_EQ(list->GetCount(), 7);
+    EXPECT_EQ(table.AddedFileCount(), 4);
+    list->SetFileTypes(TFontFileTypes(false));
+    EXPECT_EQ(list->GetCount(), 7);
+    list->SetMode(flmInstalled);
+    list->SetMode(flmFolders);
+    EXPECT_EQ(FullNames(*list), trueTypeOnly);
+    EXPECT_EQ(table.AddedFileCount(), 1);
+}
+
+TEST(OpenTypeFileKinds, SourceAndOptionDecideWhichNamesAreTaken) {
+    const struct {
+        const char* path;
+        bool folderOff;
+        bool installedOff;
+        bool on;  // the same for both sources
+        bool collection;
+    } cases[] = {
+        {"/x/a.ttf", true, true, true, false},
+        {"/x/a.ttc", false, true, true, true},
+        {"/x/a.otf", false, false, true, false},
+        {"/x/a.OTC", false, false, true, true},
+        {"/x/a.woff", false, false, false, false},
+    };
+    const TFontFileTypes off(false);
+    const TFontFileTypes on(true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(off.FromFolder(c.path), c.folderOff) << c.path;
+        EXPECT_EQ(off.FromInstalled(c.path), c.installedOff) << c.path;
+        EXPECT_EQ(on.FromFolder(c.path), c.on) << c.path;
+        EXPECT_EQ(on.FromInstalled(c.path), c.on) << c.path;
+        EXPECT_EQ(TFontFileTypes::IsCollection(c.path), c.collection) << c.path;
+    }
+}
+
 TEST(GetInstalledFontFiles, TakesTheOpenTypeKindsOnlyWhenOn) {
     fakes::FakeInstalledFonts source;
     source.SetFiles({"b.TTC", "/x/a.otf", "/x/c.ttf", "d.OTC", "e.woff", "noext"});
@@ -210,4 +327,34 @@
     }
 }
 
+TEST_F(OpenTypeTest, ListCommandPrintsOneLinePerCollectionFace) {
+    installed.SetFiles({WriteBytesFile("c.otc", Collection("Coll", 2))});
+    WriteBytesFile("dir/d.ttc", Collection("Pack", 3));
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{}, {"Coll Face0", "Coll Face1"}},
+        {{folder + "/dir"}, {"Pack Face0", "Pack Face1", "Pack Face2"}},
+    };
+    const std::string settings = sandbox.HomeFolder() + "glyphwell.ini";
+    for (const bool openType : {false, true}) {
+        platform::IniFile(settings).WriteInteger("Option", "OpenType", openType ? 1 : 0);
+        for (const auto& c : cases) {
+            std::ostringstream out;
+            std::ostringstream err;
+            ASSERT_EQ(RunListCommand(c.args, out, err, services), 0);
+            const std::vector<std::string> lines = Lines(out.str());
+            EXPECT_EQ(lines.size(), openType ? c.names.size() : 0u) << out.str();
+            for (const std::string& name : c.names) {
+                int found = 0;
+                for (const std::string& line : lines) {
+                    found += line.find(name + "\t") != std::string::npos ? 1 : 0;
+                }
+                EXPECT_EQ(found, openType ? 1 : 0) << name << " in " << out.str();
+            }
+        }
+    }
+}
+
 }  // namespace
